The test for locale short dates cannot tell a refused text from one that parse_date accepts with an invalid date, because both compare as the same null QDate. The refusal cases should pass only when parse_date returns no result, since code that checks for a result relies on that difference.

The loop passes each result of parse_date through value_or(QDate()) before comparing it with c.date, and a refused row holds a default QDate. An empty optional therefore becomes a null date and matches. An optional that does contain a null date comes through value_or unchanged and matches as well. The comment in the table describes the first conversion, but the second case is a hole. parse_date returns std::optional<QDate>, so a caller would naturally test whether there is a value and then use it as a real date.

Take "2/30/2027" in the American locale. If the parser built QDate(2027, 2, 30) and returned it without checking isValid(), Qt would make that a null date and the optional would still be engaged. Under the present comparison this equals QDate(), so the row passes although the text was accepted. When the optionals themselves are compared, an engaged optional never equals std::nullopt, so the row fails. A correct refusal gives std::nullopt on both sides and still passes. For "12/24/26" the result is an optional holding 24 December 2026, and it matches the expected christmas value as it does today.

I prefer making the expected field a std::optional<QDate> to adding a second check that compares has_value() with c.date.isValid(). A second check would keep two encodings of a refusal in one test, whereas the optional states the parser's contract directly. The rows with a date need no new spelling, because a QDate converts implicitly to the optional. An empty brace pair would also give an empty optional, but I write std::nullopt in the refused rows so that the expectation is readable without looking up the field type.

The comment about the null date has to change with the field, since it would no longer be true. The header that declares parse_date already includes <optional>, so no further include is needed. I expect the parser to pass the stricter rows, because its return type is evidently meant to signal refusal by being empty, but the test has to be run to confirm that.

@@ -59,22 +59,21 @@
     const struct {
         const QLocale *locale;
         const char *typed;
-        // A default QDate stands for a refusal, because the loop below turns an empty result into
-        // the same null date.
-        QDate date;   // invalid: refused
+        // Kept as an optional, so that a text accepted with an invalid date is not mistaken for a
+        // refusal.
+        std::optional<QDate> date;   // nullopt: refused
     } cases[] = {
         {&us, "12/24/2026", christmas}, {&us, "12/24/26", christmas}, {&us, "2026-12-24", christmas},
-        {&us, " 1/5/2027 ", QDate(2027, 1, 5)}, {&us, "24.12.2026", {}}, {&us, "2/30/2027", {}},
+        {&us, " 1/5/2027 ", QDate(2027, 1, 5)}, {&us, "24.12.2026", std::nullopt}, {&us, "2/30/2027", std::nullopt},
         {&de, "24.12.2026", christmas}, {&de, "24.12.26", christmas}, {&de, "5.1.2027", QDate(2027, 1, 5)},
-        {&de, "2026-12-24", christmas}, {&de, "12/24/2026", {}}, {&de, "30.02.2027", {}},
-        {&de, "", {}}, {&us, "tomorrow", {}},
+        {&de, "2026-12-24", christmas}, {&de, "12/24/2026", std::nullopt}, {&de, "30.02.2027", std::nullopt},
+        {&de, "", std::nullopt}, {&us, "tomorrow", std::nullopt},
     };
     // A two-digit year has to land in this century: "12/24/26" is 2026. A day and month in the
     // other locale's order are refused and not swapped, and 30 February is not moved into March.
-    for (const auto &c : cases) {
-        const auto date = parse_date(QString::fromLatin1(c.typed), *c.locale);
-        EXPECT_EQ(date.value_or(QDate()), c.date) << c.typed << " in " << c.locale->name().toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(parse_date(QString::fromLatin1(c.typed), *c.locale), c.date)
+            << c.typed << " in " << c.locale->name().toStdString();
 }
 
 TEST(DateTimeText, ReadsTheLocalesTimes)
